When settings are compared as a module would hold them, an empty timer is treated as if the module could keep it empty, and a scroll time of zeros as if it stayed zero. A programming run fills these in first: an empty seconds timer becomes 0, and an empty or zero scroll time becomes 350. A file can therefore be reported as different from a module programmed from it. Such comparisons should follow the programming rules, while a file checked against a module still shows its own values. The plain comparison of two files must stay literal.

`asModuleHolds` is meant to answer what a module's dump gives back after the settings have been programmed into it. Today it starts from `settingsAsSent(settings)` and then passes each sent field through `asDumped`. Neither call is preceded by the timer rules that apply before programming. Those rules are in `normaliseTimers`: an empty seconds timer becomes "0", and a scroll time that is empty or consists of one to four zeros becomes "350". Padding does not make up for this, because an empty timer stays empty when it is padded.

The result is a false difference. Take two files that agree except that the first has an empty `relayTime` and the second has "0". Under the present lines `heldDifferences` compares "" with "0000" and reports the relay time, although programming either file leaves "0000" in the module. With the timers normalised first, both sides become "0000" and nothing is reported. The scroll time shows the same fault: "0" against "350" currently compares "000" with "350", while a programming run sends "0350" for both, which the dump gives back as "350".

The normalisation belongs in `asModuleHolds`, not in `heldDifferences` and `fileDifferences` separately. All three comparisons that speak of a module go through that function, so one call gives them the same idea of what a module holds. It has to run before `settingsAsSent`, since the rules are about the text as the user left it. `normaliseTimers` changes its argument in place, so I work on a copy and leave the caller's settings untouched. For `moduleDifferences` I expect no change, because its `written` argument is documented as already normalised, and normalising "0" or "350" again has no effect.

`fileDifferences` needs more care, because it compares one set of values and shows another. At present this is done with a three-argument `sentDifferences(a, b, shown)`, where all three parameters are `const ModuleSettings &`. Swapping two of them compiles without complaint, and only the first side can have separate display values. Once the held values depart further from the file's text, with "" compared as "0000", that distinction matters more, and I want it to be explicit in the code.

So I replace both overloads with a single function that takes two `ComparedSide` values. Each side carries a `compared` record and a `shown` record. Three small helpers build them: `asGiven` for values used literally, `asHeld` for values both compared and shown as the module holds them, and `asHeldShownAsGiven` for a file checked against a module. Each public function then states in one line how it treats its two arguments. I considered only adding the `normaliseTimers` call and keeping the overloads, but that would leave the easily confused argument order in the very place where the two forms now differ more. The extra record copies are cheap, since `QString` shares its data implicitly.

`settingsDifferences` uses `asGiven` for both sides, so a plain comparison still reports "" against "0". That is correct, because it asks what the files contain, not what a module would make of them. The receiver type keeps its own check ahead of the walk over the sent fields, and the order of the differences still follows the field table.

One consequence goes the other way. A file with scroll time "0" checked against a module whose dump gives "000" matches today, and it will now be reported, with "0" as the expected value and "000" as the found one. I think this is right, since programming that file would put 350 into the module. Conversely, the same file against a module that reads "350" is reported today and will match. In both cases the read-back side goes through `asGiven`, so what the module really returned is never normalised.

Some callers may already normalise their settings before they ask for a comparison. I still have to check that for the command-line diff and the read operation, but it does no harm, because a second pass finds nothing to fill in. Callers that use `asModuleHolds` directly will see "0000" where they got an empty seconds timer before, and "350" where they got an empty or zero scroll time.

Tests should pin down `heldDifferences` for an empty `relayTime` against "0" and for a scroll time of "0" against "350", both giving an empty list. For `fileDifferences`, an empty `relayTime` should match a read value of "0000", and against "0005" it should yield one difference whose `expected` is the empty text and whose `found` is "0005". A last case should confirm that `settingsDifferences` still reports "" against "0".

@@ -27,28 +27,50 @@
     return sent;
 }
 
-// The values a module is sent, field by field in table order; each with
-// the first side's value as `shown` holds it.
-QList<FieldDifference> sentDifferences(const ModuleSettings &a, const ModuleSettings &b, const ModuleSettings &shown)
+// One side of a comparison: the values it is compared by, and the values
+// its differences show. The two part where a file is checked against a
+// module: compared as the module would hold it, shown as the file has it.
+struct ComparedSide {
+    ModuleSettings compared;
+    ModuleSettings shown;
+};
+
+ComparedSide asGiven(const ModuleSettings &settings)
+{
+    return {settings, settings};
+}
+
+ComparedSide asHeld(const ModuleSettings &settings)
+{
+    const ModuleSettings held = asModuleHolds(settings);
+    return {held, held};
+}
+
+ComparedSide asHeldShownAsGiven(const ModuleSettings &settings)
+{
+    return {asModuleHolds(settings), settings};
+}
+
+// The values a module is sent, field by field in table order.
+QList<FieldDifference> sentDifferences(const ComparedSide &first, const ComparedSide &second)
 {
     QList<FieldDifference> differences;
     for (const SettingsField &field : settingsFields()) {
-        if (field.isSent() && field.in(a) != field.in(b))
-            differences.append({field.name, field.in(shown), field.in(b), field.key});
+        if (field.isSent() && field.in(first.compared) != field.in(second.compared))
+            differences.append({field.name, field.in(first.shown), field.in(second.shown), field.key});
     }
     return differences;
-}
-
-QList<FieldDifference> sentDifferences(const ModuleSettings &a, const ModuleSettings &b)
-{
-    return sentDifferences(a, b, a);
 }
 
 } // namespace
 
 ModuleSettings asModuleHolds(const ModuleSettings &settings)
 {
-    ModuleSettings held = settingsAsSent(settings);
+    // A programming run fills in its timers before it sends them: an empty
+    // one, or a scroll time of only zeros, never reaches the module.
+    ModuleSettings programmed = settings;
+    normaliseTimers(programmed);
+    ModuleSettings held = settingsAsSent(programmed);
     for (const SettingsField &field : settingsFields()) {
         if (field.isSent())
             field.in(held) = asDumped(field, field.in(held));
@@ -62,20 +84,20 @@
     if (a.receiverType != b.receiverType)
         differences.append({receiverField().name, receiverName(a.receiverType), receiverName(b.receiverType),
                             receiverField().key});
-    return differences + sentDifferences(a, b);
+    return differences + sentDifferences(asGiven(a), asGiven(b));
 }
 
 QList<FieldDifference> heldDifferences(const ModuleSettings &a, const ModuleSettings &b)
 {
-    return sentDifferences(asModuleHolds(a), asModuleHolds(b));
+    return sentDifferences(asHeld(a), asHeld(b));
 }
 
 QList<FieldDifference> moduleDifferences(const ModuleSettings &written, const ModuleSettings &read)
 {
-    return sentDifferences(asModuleHolds(written), read);
+    return sentDifferences(asHeld(written), asGiven(read));
 }
 
 QList<FieldDifference> fileDifferences(const ModuleSettings &file, const ModuleSettings &read)
 {
-    return sentDifferences(asModuleHolds(file), read, file);
+    return sentDifferences(asHeldShownAsGiven(file), asGiven(read));
 }
